Seven expected-failure checks in the desktop engine tests each spell out the same try, `FAIL()` and catch sequence around one engine call. The one fact that differs, the expected `ApiFailure`, sits in the middle of that scaffolding, and the sequence has to be copied for every new case.

Each of these checks should state the call and its expected failure together, with the same codes and keys as today. A report should say whether the call succeeded or failed differently, and what was expected. A call that wrongly succeeds should no longer cut short the rest of its test.

The tests for engine calls that fail with an `ApiFailure` all follow one shape. A `try` block runs `syncAwait` on the call, a `FAIL()` follows for the case where nothing is thrown, and a `catch (const ApiFailure& failure)` compares the caught value with the expected one through `EXPECT_EQ`. The shape appears seven times: four times around `connect`, and once each around `initialize`, `disconnect` and `releaseBlock`.

Each copy takes six lines, and only two things in it carry meaning: the call and the expected `ApiFailure`. Everything else is the same from place to place, apart from the text given to `FAIL()`, which just names the call that succeeded. The reader has to go through the control flow each time to be sure that this copy has not left out the `FAIL()`, because without it a call that succeeds would pass unnoticed.

That last point is the real reason to have the sequence in one place. A copied block that loses its `FAIL()` still compiles and still looks like a check, but it checks nothing when the call succeeds. If the sequence exists once, a new case cannot get it wrong.

I therefore want a free function, `failsWith`, which takes the task and the expected `ApiFailure` and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(failsWith(engine->initialize(), ApiFailure(...)))`, so the call and its expected failure stand side by side. It belongs next to the other free helpers, just before `EngineFixture`, because it needs nothing from the fixture: the task already carries the engine call.

The obvious alternative is `EXPECT_THROW(syncAwait(...), ApiFailure)`. It is shorter, but it looks only at the type. Every failure here is an `ApiFailure`, and what tells the cases apart is the code and the key, so that form would loosen all seven checks. I rule it out for that reason.

Another option is a helper that returns `std::optional<ApiFailure>` for use in `EXPECT_EQ`. It would compare correctly, but the success case would then be reported as an empty optional, and how that prints depends on the googletest version. `AssertionResult` lets me write the message myself, and `ApiFailure::what()` already gives the code and the key as one text. A macro would also work, but a function is easier to read and has ordinary types.

The helper has three outcomes. If the task throws an `ApiFailure` equal to the expected one, it returns success. If it throws a different `ApiFailure`, it returns a failure that names both values. If the task finishes without throwing, it returns a failure which says that it succeeded and what was expected. The equality is the existing `operator==` of `ApiFailure`, which compares both `code` and `key`, so the strictness is the same as in the present `EXPECT_EQ`.

Any other exception type is deliberately not caught. The present blocks catch only `ApiFailure`, so something like `std::invalid_argument` or the timeout that `syncAwait` raises leaves the test body and googletest reports it as an unexpected exception. Catching `std::exception` in the helper would turn that into a softer result, and I see no reason to do so.

Take the test that scripts `"disk full"` as the result of `setup`. Today `initialize` throws `ApiFailure(-11, "vpnPermissionOrServiceError")`, the `catch` block compares it with an identical value, and the test goes on to the retry. With the helper, the same exception is caught, the comparison is true, `AssertionSuccess()` comes back, and the test goes on to the retry in the same way. The passing path has the same result.

Now suppose that `disconnect` with a foreign port owner failed with `ApiFailure(-1, "requestFailed")` instead. Today `EXPECT_EQ` reports two unequal values and the test continues. With the helper, `EXPECT_TRUE` fails with the message "failed with -1 requestFailed, expected -11 desktopTunPortOccupied". If the same `disconnect` wrongly succeeded, today's output would be only "disconnect succeeded", whereas the new message is "succeeded, expected -11 desktopTunPortOccupied", and googletest prints the checked expression beside it, so the name of the call is not lost.

There is one difference in control flow. `FAIL()` is fatal and returns from the test body, so a wrong success today hides whatever the test checks afterwards. `EXPECT_TRUE` is not fatal, so the later checks still run. I prefer this, because those checks help with the diagnosis: after a refused helper, for instance, the test goes on to look at the profile on disk. `ASSERT_TRUE` would stop on a wrong success as today, but it would also stop on a wrong failure, where the test continues today, so it matches the present behaviour no better.

Continuing has to be safe, and it is in the places I can judge from the nearby code. After the declined prompt the test opens the profile under `ASSERT_TRUE`, after the rejected options it compares `platform.launchCalls` with 0, and after the failed start it calls `wasConnected()` and reads the engine's current phase. None of these depends on the earlier call having thrown.

I also want to be careful about where the call is evaluated. The engine call now runs as an argument, outside the helper's `try`, whereas today it runs inside one. A QCoro task keeps an exception from its body until it is awaited, so the throw still surfaces in `syncAwait`, inside the helper. The failures in question come from answers of the core or the platform, which these methods probably get only by awaiting, so I do not expect a throw before the task exists. The task is taken by value and moved into `syncAwait`, and that suits a call which returns a temporary.

No new test case is needed, since the seven call sites exercise the matching path of the helper. What matters is that every expected code and key is carried over exactly: six times code -11, with `vpnPermissionOrServiceError` used twice, and once -1 with `requestFailed` for the refused unblock. I keep the numbers as literals instead of using the engine's own constant, so that a change of that constant would still be noticed here. The comments beside the seven places explain why a failure is expected, and they remain true.

@@ -48,6 +48,20 @@
     if (call["fn"] == fn) out.push_back(call["args"]);
   }
   return out;
+}
+
+// Runs `task` to its end and passes only if it threw an ApiFailure equal to `expected`, code and
+// key alike. A task that succeeds and one that throws a different ApiFailure get separate
+// messages. Other exceptions are not caught, so they leave the test as unexpected ones.
+::testing::AssertionResult failsWith(QCoro::Task<void> task, const ApiFailure& expected) {
+  try {
+    syncAwait(std::move(task));
+  } catch (const ApiFailure& failure) {
+    if (failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << failure.what() << ", expected " << expected.what();
+  }
+  return ::testing::AssertionFailure() << "succeeded, expected " << expected.what();
 }
 
 struct EngineFixture : ::testing::Test {
@@ -79,12 +93,8 @@
 
 TEST_F(EngineFixture, DeclinedPromptFailsWithTheUserKeyAfterOptionsAndProfileAreSet) {
   platform.launch.status = DesktopTunHelperLaunchStatus::cancelled;
-  try {
-    syncAwait(engine->connect(config()));
-    FAIL() << "connect succeeded";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure, ApiFailure(-11, QStringLiteral("desktopTunAuthorizationCancelled")));
-  }
+  EXPECT_TRUE(failsWith(engine->connect(config()),
+                        ApiFailure(-11, QStringLiteral("desktopTunAuthorizationCancelled"))));
   // The profile is already on disk when the prompt is declined, and it holds only the node: the
   // selector and the route section are left out.
   QFile file(profilePath());
@@ -114,22 +124,14 @@
   // The core's raw text must not reach the caller. This message maps to the general key, while a
   // "tun_failed interface" answer maps to desktopTunNetworkFailed in a later test.
   fakecore_set_result("start", "listen tcp 127.0.0.1:13434: address already in use");
-  try {
-    syncAwait(engine->connect(config()));
-    FAIL() << "connect succeeded";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure, ApiFailure(-11, QStringLiteral("desktopTunFailed")));
-  }
+  EXPECT_TRUE(failsWith(engine->connect(config()),
+                        ApiFailure(-11, QStringLiteral("desktopTunFailed"))));
 }
 
 TEST_F(EngineFixture, FailedSetupIsRetriedByTheNextInitialize) {
   fakecore_set_result("setup", "disk full");
-  try {
-    syncAwait(engine->initialize());
-    FAIL() << "initialize succeeded";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure, ApiFailure(-11, QStringLiteral("vpnPermissionOrServiceError")));
-  }
+  EXPECT_TRUE(failsWith(engine->initialize(),
+                        ApiFailure(-11, QStringLiteral("vpnPermissionOrServiceError"))));
   fakecore_set_result("setup", "");
   syncAwait(engine->initialize());
   // Two recorded calls prove that the failed set-up was not remembered as done: one from the
@@ -139,12 +141,8 @@
 
 TEST_F(EngineFixture, RejectedOptionsAreAServiceError) {
   fakecore_set_result("changeConfigOptions", "bad option");
-  try {
-    syncAwait(engine->connect(config()));
-    FAIL() << "connect succeeded";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure, ApiFailure(-11, QStringLiteral("vpnPermissionOrServiceError")));
-  }
+  EXPECT_TRUE(failsWith(engine->connect(config()),
+                        ApiFailure(-11, QStringLiteral("vpnPermissionOrServiceError"))));
   // Options are sent before the helper is launched, so a rejection here must not show the user an
   // authorization prompt.
   EXPECT_EQ(platform.launchCalls, 0);
@@ -179,12 +177,8 @@
   platform.portOpen = {true};
   // The same stop answer is no longer enough once a foreign process holds the helper's port.
   platform.owner = DesktopTunPortOwner::other;
-  try {
-    syncAwait(engine->disconnect());
-    FAIL() << "disconnect succeeded";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure, ApiFailure(-11, QStringLiteral("desktopTunPortOccupied")));
-  }
+  EXPECT_TRUE(failsWith(engine->disconnect(),
+                        ApiFailure(-11, QStringLiteral("desktopTunPortOccupied"))));
 }
 
 // The core says "started" as soon as its own part runs; the tunnel is connected only once the
@@ -217,12 +211,8 @@
   EXPECT_FALSE(wasConnected()) << "a report without a start of ours";
 
   fakecore_set_result("start", "tun: helper answered ERR tun_failed interface");
-  try {
-    syncAwait(engine->connect(config()));
-    FAIL() << "connect succeeded";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure, ApiFailure(-11, QStringLiteral("desktopTunNetworkFailed")));
-  }
+  EXPECT_TRUE(failsWith(engine->connect(config()),
+                        ApiFailure(-11, QStringLiteral("desktopTunNetworkFailed"))));
   // Delivers states still queued from the failed connect; without this a late "connected" would go
   // unnoticed.
   QCoreApplication::processEvents();
@@ -300,12 +290,7 @@
   // An ERR answer to the unblock surfaces as the general request failure, without the helper's
   // percent-encoded text.
   platform.answers["tun.close"] = "ERR tun_failed undo%20failed";
-  try {
-    syncAwait(engine->releaseBlock());
-    FAIL() << "unblock succeeded";
-  } catch (const ApiFailure& failure) {
-    EXPECT_EQ(failure, ApiFailure(-1, QStringLiteral("requestFailed")));
-  }
+  EXPECT_TRUE(failsWith(engine->releaseBlock(), ApiFailure(-1, QStringLiteral("requestFailed"))));
   platform.answers["tun.close"] = "OK closed";
   syncAwait(engine->releaseBlock());
   ASSERT_FALSE(platform.requests.empty());
